Reading a Paradox logbook folder stops at the first obstacle. A date or time that lies outside any calendar or day is reported alone, and so is a missing table. Whoever repairs an old logbook must therefore run the conversion again after each repair just to learn of the next one.

One failed read should name the unusable time values of a table together, and the problems of all three tables together. A badly damaged table must not produce an endless message. A single problem should read as it does today, and a failed read must still return no partial result.

Both functions that read treat the first problem as the end. In `readTable`, a decoded value whose date, datetime or time is invalid sets `lost`, and the next statement throws an `EngineError` for that one row and field. In `read`, the `load` lambda throws as soon as `findTableFile` returns an empty path, and an exception from `readTable` leaves `read` just as directly. Refusing such a logbook is right, because a wrong date must not be passed on silently. The weakness is that the message covers only the first of possibly many obstacles.

Take a table whose field "Datum" holds an invalid date in rows 3 and 17. Today the user reads that Zeile 3, Feld Datum is not transferred, repairs it, runs the conversion again and only then learns of Zeile 17. With the new behaviour the first run gives a message of two lines, one for Zeile 3 and one for Zeile 17, each in the wording used now. If only row 3 is affected, the message is the same single sentence as today, since joining a list of one string adds nothing.

I collect the sentences in a `QStringList` and throw once after the last record. The alternative of returning the rows together with a list of complaints would change what `readTable` returns, and its callers, the fuzz target and several tests among them, rely on getting a `LogbookTable` or an exception. Putting blanks in place of the bad values would also let the read continue, but it would lose data quietly, which the existing check is there to prevent. The exception type therefore stays `EngineError`, and no table is returned once anything has been collected.

Collecting without a limit would create a new problem. A table with a damaged column can have an invalid value in every record, and the text of a `Failure` is shown to the user as it stands, so thousands of lines would be useless. I stop at 20 values per table and add a line saying that the table was not checked beyond that point. A table with 19 bad values is read to its end and gets 19 lines, while one with 500 gets 20 lines and the closing remark. Counting the remainder would be possible, but it means decoding the rest of a table that is already known to be badly damaged, and the user has to start with those 20 anyway.

Continuing past a bad date has a side effect that needs care. `table.value` can itself throw, for example for a text field when the code page is unknown, or for a memo whose file is missing. If row 3 has a bad date and row 5 then throws, the later exception would hide the earlier finding, although today row 3 is what gets reported. I therefore catch the `EngineError` from `value`, append its message to what has been collected, and throw the joined text. When nothing was collected before, the result is the same message as today. I do not go on after such a failure, because a missing code page or memo file would probably fail again in record after record.

In `read`, the lambda records a missing table and returns, and it catches an `EngineError` from `readTable` and records its message. The other tables are then still tried. Suppose wege has one invalid date and gipfel is missing. Today only the date is reported, because wege is loaded first. Afterwards the message holds the date sentence followed by the sentence that gipfel.DB is missing from the folder. Only `EngineError` is caught, so something like an allocation failure still ends the read at once.

The order of the messages follows the order of reading: records within a table, then wege, gipfel and grade. The problem reported today thus always comes first, and a check that looks for its row, field or table name still finds it. The cost is that a failing read now takes about as long as a successful one, which is acceptable for a conversion tool.

The comments have to follow. The remark that any invalid value ends the read becomes false, and so does the one saying that an exception from `value` aborts the whole read, since `read` now moves on to the next table. The description at the top of the file should mention the collecting as well.

Tests should pin down two invalid dates in one table giving both row numbers in order, and a single one giving exactly today's sentence. They should also cover 20 or more invalid values ending with the closing remark, an invalid date followed by an unreadable memo giving both messages, and a folder without any of the three tables naming each of them.

@@ -3,6 +3,8 @@
  * and writes such contents back out through TableWriter. For each table, read finds the file
  * without regard to case and hands its path to readTable. readTable takes the field list and key
  * field count from the header, then decodes every field of every record into one row per record.
+ * Both gather the problems they meet and throw them as one EngineError, one problem per line, so
+ * that a damaged logbook need not be read again for each of them.
  */
 #include "paradox/ParadoxContents.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 namespace ParadoxContents {
@@ -31,46 +34,73 @@
     // allRecords fails when the block chain holds a different number of records than the header
     // names, so a table returned here is whole.
     const QList<QByteArray> records = table.allRecords();
+    // A damaged table can hold an invalid time value in every record; the message stays readable.
+    constexpr int MostLostValues = 20;
+    QStringList problems;
     for (int r = 0; r < records.size(); ++r) {
         QVariantList row;
         for (int f = 0; f < result.fields.size(); ++f) {
-            // value throws for a text field of a table without a code page, which aborts the whole
-            // read.
-            const QVariant value = table.value(records[r], f);
+            // value throws for a text field of a table without a code page, which ends the read of
+            // this table; the problems found before it are reported along with it.
+            QVariant value;
+            try {
+                value = table.value(records[r], f);
+            } catch (const EngineError &error) {
+                problems.append(error.message());
+                throw EngineError(problems.join(QLatin1Char('\n')));
+            }
             // A stored date or time beyond any calendar (or any day) is not passed on as something else.
             const bool lost = (value.typeId() == QMetaType::QDate && !value.toDate().isValid())
                 || (value.typeId() == QMetaType::QDateTime && !value.toDateTime().isValid())
                 || (value.typeId() == QMetaType::QTime && !value.toTime().isValid());
-            // Any invalid date, datetime or time ends the read with no partial result. The row
-            // number is counted from 1, so the first record is reported as row 1.
-            if (lost)
-                throw EngineError(QStringLiteral("Tabelle %1, Zeile %2, Feld %3: der gespeicherte Zeitwert liegt außerhalb jedes "
-                                                 "Kalenders oder Tages und wird nicht übertragen.")
-                                      .arg(dbPath)
-                                      .arg(r + 1)
-                                      .arg(result.fields[f].name));
+            // Any invalid date, datetime or time makes the read fail with no partial result, but
+            // only after the others have been looked for. The row number is counted from 1, so the
+            // first record is reported as row 1.
+            if (lost) {
+                problems.append(QStringLiteral("Tabelle %1, Zeile %2, Feld %3: der gespeicherte Zeitwert liegt außerhalb jedes "
+                                               "Kalenders oder Tages und wird nicht übertragen.")
+                                    .arg(dbPath)
+                                    .arg(r + 1)
+                                    .arg(result.fields[f].name));
+                if (problems.size() == MostLostValues) {
+                    problems.append(QStringLiteral("Ab hier wurde die Tabelle nicht weiter geprüft."));
+                    throw EngineError(problems.join(QLatin1Char('\n')));
+                }
+            }
             row.append(value);
         }
         result.rows.append(row);
     }
+    if (!problems.isEmpty())
+        throw EngineError(problems.join(QLatin1Char('\n')));
     return result;
 }
 
 LogbookContents read(const QString &folder)
 {
     LogbookContents contents;
+    // A table that is missing or cannot be read does not keep the others from being tried.
+    QStringList problems;
     // The file is matched without case, so "wege.db" also finds WEGE.DB. readTable does not set
     // the table's name, so it is set afterwards to the name asked for.
-    const auto load = [&folder](LogbookTable &table, const QString &name) {
+    const auto load = [&folder, &problems](LogbookTable &table, const QString &name) {
         const QString path = findTableFile(folder, name + QStringLiteral(".db"));
-        if (path.isEmpty())
-            throw EngineError(QStringLiteral("Die Tabelle %1.DB fehlt im Ordner %2.").arg(name, folder));
-        table = readTable(path);
-        table.name = name;
+        if (path.isEmpty()) {
+            problems.append(QStringLiteral("Die Tabelle %1.DB fehlt im Ordner %2.").arg(name, folder));
+            return;
+        }
+        try {
+            table = readTable(path);
+            table.name = name;
+        } catch (const EngineError &error) {
+            problems.append(error.message());
+        }
     };
     load(contents.wege, QStringLiteral("wege"));
     load(contents.gipfel, QStringLiteral("gipfel"));
     load(contents.grade, QStringLiteral("grade"));
+    if (!problems.isEmpty())
+        throw EngineError(problems.join(QLatin1Char('\n')));
     return contents;
 }
 
